read_parquet_full writes large unsigned integers as negative numbers when the Parquet column declares its unsignedness through the older converted type alone. Such columns should come out with their true unsigned values, as columns with the logical integer type already do, so that the JSON is correct.

Parquet stores unsigned integers in the signed physical types INT32 and INT64, so only the column's annotation says how to read the top bit. In render, both integer branches choose the unsigned format with the test e->logical == LT_INTEGER && !e->int_signed. A column that carries only a converted type such as CT_UINT_32 or CT_UINT_64 has e->logical equal to 0, fails that test and falls into the signed %d or %lld branch. Nothing reports this: the row simply holds a wrong number.

Take an INT32 column marked CT_UINT_32 with no logical type, holding the bits of 4294967295. DatumGetInt32 gives -1 and the present code writes -1; with the converted type taken into account it writes 4294967295. An INT64 column marked CT_UINT_64 with the same all-ones pattern goes from -1 to 18446744073709551615. Any value below the top bit, say 7, prints as 7 either way, so the visible difference is confined to values that come out negative today.

Both branches need the same answer, so I put the question in one small predicate, is_unsigned_int, next to is_utf8_text, instead of widening two conditions separately. It follows the rule stated in the comment there: the converted type counts only when no logical type is set. A column whose logical type is a signed integer therefore stays signed even if its converted type disagrees. I could instead have the page readers decode these values as unsigned, but the comment in render says that raw_type reads the column as signed and that unsignedness is restored here, so render is the right place.

I include CT_UINT_8 and CT_UINT_16 as well. Valid values of those widths fit in a positive int32 and print the same, but it keeps the converted types in step with LT_INTEGER, which does not look at the width either. A test should pin down the top-bit values for CT_UINT_32 and CT_UINT_64 without a logical type, a small positive value, and a CT_INT_32 column holding -1, which must still print as -1.

@@ -47,6 +47,16 @@
     PqElem     *e;
 };
 
+// Unsigned integers are stored in the signed physical types, so only the annotation tells them
+// apart. As below, the converted type counts only when no logical type is set.
+bool
+is_unsigned_int(PqElem *e)
+{
+    return (e->logical == LT_INTEGER && !e->int_signed) ||
+        (e->logical == 0 && (e->converted == CT_UINT_8 || e->converted == CT_UINT_16 ||
+                             e->converted == CT_UINT_32 || e->converted == CT_UINT_64));
+}
+
 // The older converted type counts only when no logical type is set; render follows the same order
 // for dates and timestamps.
 bool
@@ -117,7 +127,7 @@
                 }
                 // raw_type reads the column as signed, so unsignedness is restored here: a stored
                 // -1 is written as 4294967295.
-                if (e->logical == LT_INTEGER && !e->int_signed)
+                if (is_unsigned_int(e))
                     appendStringInfo(out, "%u", (uint32) v);
                 else
                     appendStringInfo(out, "%d", v);
@@ -159,7 +169,7 @@
                     append_timestamp(out, v, true);
                     return;
                 }
-                if (e->logical == LT_INTEGER && !e->int_signed)
+                if (is_unsigned_int(e))
                     appendStringInfo(out, "%llu", (unsigned long long) (uint64) v);
                 else
                     appendStringInfo(out, "%lld", (long long) v);
